The diagnostics report test stops right after a cancelled file choice and again right after a file that cannot be opened. A report command left broken by either of them would still pass. Extend the test so that it also covers the reports that follow: they should be written normally, with the program's header only where a new file begins, without further errors and without touching the files written before.

The end of this test covers two ways in which a report is not written. With `chosen` empty, it checks that `fresh` still holds one section and that `m_errors` is empty. With `chosen` in a folder that does not exist, it checks for one error containing "(0x02)" and for no file at that path. In neither case does a successful report follow. If the command kept some state from the cancelled or failed attempt, for example by losing track of the header or repeating the old error, these checks would not notice. The user would notice, because picking a file again is the natural next step after both.

I continue the same scenario instead of adding a separate case. The program's header is written once per run as well as in each new file, so the program probably remembers for the whole process that it has written it. A second case that writes reports could then change what this one finds, depending on the order in which they run. Continuing here keeps that state known, and it also tests the sequence that matters: cancel, report, fail, report.

After the cancelled choice, I point `chosen` back at `fresh` and run the command. Today the last known content of `fresh` at that point is "[section]" + header + block. With the new check it must be that text followed by "[section]" + block. The header must not appear again, because the file already exists and this run has already written the header. `m_errors` must still be empty. I keep the expected text in `freshText`, because the same content has to hold again after the failure.

After the failed open, the test first confirms that `fresh` still equals `freshText`, so the failed report did not end up in the last good file. Then it creates the folder "missing" and leaves `chosen` unchanged, so the command retries exactly the path that failed. The file is new, so the first report must give "[section]" + header + block. A second report to the same path must add only "[section]" + block. This pins down both sides of the header rule after a failure: the failed attempt must not count as having begun the file, and the header must not be repeated once the file exists. I do not go back to `existing` for another report, since the two files used here already settle the question. I only check that its content is as expected at the end.

The final check on `m_errors` still expects a size of 1, which is the error from the missing folder. A size of 2 would mean that one of the later, successful reports raised an error as well. The existing checks all stay as they are, the new ones use only helpers and standard library calls, and the temporary folder removes the extra subfolder with the rest of its contents. The opening comment of the test should mention the reports that follow, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The frame's diagnostics report: sections appended to the chosen file, the
 // program's header once per run and again in each new file, a cancelled
-// choice and a file that cannot be opened.
+// choice and a file that cannot be opened, and the reports that follow them.
 #include "MainFrameTestSupport.h"
 
 #include "app/frame/CommandIds.h"
@@ -52,12 +52,34 @@
   EXPECT_EQ(undated(fresh), "[section]" + header + block);
   EXPECT_TRUE(m_errors.empty());
 
+  // The next report after it goes on in the file, without a second header.
+  chosen = fresh;
+  ASSERT_TRUE(frame.RunCommand(cmd::DiagnosticsReport));
+  const std::string freshText = "[section]" + header + block + "[section]" + block;
+  EXPECT_EQ(undated(fresh), freshText);
+  EXPECT_TRUE(m_errors.empty());
+
   // A folder that does not exist: the error is shown and no file appears.
   chosen = dir.file("missing/report.cdgn");
   frame.RunCommand(cmd::DiagnosticsReport);
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_NE(m_errors.front().find("(0x02)"), std::string::npos) << m_errors.front();
   EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(undated(fresh), freshText);
+
+  // Once the folder exists, the same choice works: a new file begins with
+  // the header, and the report after it adds only its section.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  ASSERT_TRUE(frame.CommandState(cmd::DiagnosticsReport).enabled);
+  ASSERT_TRUE(frame.RunCommand(cmd::DiagnosticsReport));
+  EXPECT_EQ(undated(chosen), "[section]" + header + block);
+  ASSERT_TRUE(frame.RunCommand(cmd::DiagnosticsReport));
+  EXPECT_EQ(undated(chosen), "[section]" + header + block + "[section]" + block);
+
+  // No further error was shown, and the earlier files hold what they held.
+  EXPECT_EQ(m_errors.size(), 1u);
+  EXPECT_EQ(undated(fresh), freshText);
+  EXPECT_EQ(undated(existing), "old\r\n[section]" + header + block + "[section]" + block);
 }
 
 } // namespace
